When a test of xml_safe_text fails, the message leaves too much to work out. It prints the result and the expected text in full, but not where they first differ. The table tests do not show the value of the input, and the raw control byte test does not say which of its six surroundings failed. For the long page this means two whole documents in the log. A failure should give the input, the result, the expected text and the position of the first difference, with long texts cut to the part that matters. What is checked must stay the same.

The checks in these tests all have the same shape: call xml_safe_text on some text and compare the result with an expected string through EXPECT_EQ. That is sound as a check, but weak as a report. On a mismatch EXPECT_EQ prints the two expressions and their two values. It gives no offset for the first differing byte, and the reader gets the input only if it happens to equal the expected text.

The gap is clearest in expect_cases. The trace gives c.what, and the failure shows the result and c.safe, but c.text appears only as an expression and not as a value. Someone reading a log has to go back to the source, find the row by its description, and read the input there. The input is the first thing one wants to know about a function that maps text to text, so it belongs in the message.

The raw byte loop has a different problem. It goes through six pairs of before and after, and nothing names the pair. The reader has to recognise a comment or a CDATA section from the printed strings. I give each entry a short description, in a small struct called place, and put it in a SCOPED_TRACE inside the loop. The strings before and after stay as they are, so the inputs and expectations are the same as today.

The third weak point is the page. Comparing it whole, or with one control byte placed in it, prints both documents in full when they differ, although the interesting part may be a single byte. The streamed values do not help much either: a bare size or at is a number with no word saying what it counts. I want those numbers to read as a prefix length and as the offset of the control byte.

The common answer is one predicate-formatter, made_safe, used through EXPECT_PRED_FORMAT2. It receives the input and the expected text, calls xml_safe_text itself, and succeeds exactly when the result equals the expected text with operator==. On failure it finds the first difference with std::mismatch and reports it along with all three texts. Because the formatter takes the input and not the finished result, no call site can forget to report the input. EXPECT_PRED_FORMAT2 also hands over the expression texts, so the message can still say c.text or page.

I considered only streaming more values after each EXPECT_EQ. That would add the input, but the two full documents would still be printed, and the offset would have to be computed at every call site. A plain helper function with EXPECT_EQ inside it would also report the helper's line as the location of each failure. With the macro, the location stays at the check, and further text can still be streamed after it.

The long texts go through excerpt, which keeps at most 80 bytes: up to 40 before the offset and the rest from it on. It marks a cut end with three dots, and the full size of each text stands next to it. testing::PrintToString does the escaping, so a control byte appears as an escape sequence and does not reach the terminal. An offset taken from the result can lie past the end of the input, because one control byte becomes the three bytes of U+FFFD. The start of the excerpt is therefore clamped to text.size(), otherwise substr could throw. For the same reason the input excerpt is only approximately aligned when something was replaced earlier in the text, which is good enough for a message.

Take the byte 0x1b inside the comment pair, and suppose that xml_safe_text returned it untouched. Today the failure prints the ten-byte result and the twelve-byte expected text, under a trace holding only the number 27. With made_safe the trace also says comment, and the message puts the first difference at byte 5, directly after the five bytes of "<!--a", and shows the input as well. If the result were merely a shortened form of the expected text, std::mismatch would stop at the end of the shorter string, so the offset would be the length of the result.

Now take the page with its control byte at offset 64, again returned unchanged. Today both documents are printed from beginning to end, followed by a bare 64. With the new message, the first difference is reported at byte 64, each excerpt covers 80 bytes starting at byte 24, and the streamed text says that the control byte is at offset 64.

No new test is needed for this, since the helpers only run their reporting part when a check fails, and each existing comparison is kept with the same input and the same expected text. What should be confirmed is that the tests still pass, and, by altering one expected string locally, that the message reads well. The standard headers for std::mismatch, std::min, std::size_t, std::string and std::vector are included directly, so that the file does not depend on GoogleTest to bring them in.

@@ -10,9 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 const std::string fffd = "\xef\xbf\xbd";
+
+// At most 80 bytes of text around the offset at, escaped as GoogleTest prints strings, so that
+// control bytes are visible and a long document does not fill the log. Dots mark a cut end.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    const std::size_t reach = 40;
+    // The offset comes from the result, which can be longer than the input shown beside it.
+    const std::size_t from = std::min(at > reach ? at - reach : 0, text.size());
+    const bool cut = text.size() - from > 2 * reach;
+    return (from > 0 ? "..." : "") + testing::PrintToString(text.substr(from, 2 * reach))
+        + (cut ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: checks that xml_safe_text turns text into safe, and otherwise reports
+// the first byte that differs, with the input, the result and the expected text around it.
+testing::AssertionResult made_safe(const char* text_expr, const char* safe_expr,
+                                   const std::string& text, const std::string& safe)
+{
+    const std::string result = xml_safe_text(text);
+    if (result == safe)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(result.begin(), result.end(), safe.begin(), safe.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - result.begin());
+    return testing::AssertionFailure()
+        << "xml_safe_text(" << text_expr << ") is not " << safe_expr
+        << ", first difference at byte " << at
+        << "\n  input, " << text.size() << " bytes: " << excerpt(text, at)
+        << "\n  result, " << result.size() << " bytes: " << excerpt(result, at)
+        << "\n  expected, " << safe.size() << " bytes: " << excerpt(safe, at);
+}
+
+// What stands around a byte under test, with a description for the trace.
+struct place {
+    const char* what;
+    std::string before;
+    std::string after;
+};
 
 // One input and its expected output, with a description for the trace.
 struct safe_case {
@@ -26,7 +68,7 @@
 {
     for (const safe_case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(xml_safe_text(c.text), c.safe);
+        EXPECT_PRED_FORMAT2(made_safe, c.text, c.safe);
     }
 }
 
@@ -44,10 +86,15 @@
         const std::string mark = kept ? std::string(1, c) : fffd;
         // Raw bytes are checked in text, attribute values, comments, CDATA, processing
         // instructions and an empty document; unlike references they are replaced in every place.
-        for (const auto& [before, after] :
-             {std::pair<std::string, std::string>{"<p>a", "b</p>"}, {"<p title=\"a", "b\"/>"},
-              {"<!--a", "b-->"}, {"<![CDATA[a", "b]]>"}, {"<?pi a", "b?>"}, {"", ""}}) {
-            EXPECT_EQ(xml_safe_text(before + c + after), before + mark + after);
+        for (const auto& [what, before, after] :
+             {place{"text", "<p>a", "b</p>"},
+              {"attribute value", "<p title=\"a", "b\"/>"},
+              {"comment", "<!--a", "b-->"},
+              {"CDATA section", "<![CDATA[a", "b]]>"},
+              {"processing instruction", "<?pi a", "b?>"},
+              {"nothing around the byte", "", ""}}) {
+            SCOPED_TRACE(what);
+            EXPECT_PRED_FORMAT2(made_safe, before + c + after, before + mark + after);
         }
     }
 }
@@ -126,9 +173,9 @@
     // value or a reference.
     for (std::size_t size = 0; size <= 200; ++size) {
         const std::string text = page.substr(0, size);
-        EXPECT_EQ(xml_safe_text(text), text) << size;
+        EXPECT_PRED_FORMAT2(made_safe, text, text) << "prefix of " << size << " bytes";
     }
-    EXPECT_EQ(xml_safe_text(page), page);
+    EXPECT_PRED_FORMAT2(made_safe, page, page);
     // One control byte is placed at the first byte, at offsets 63 and 64, and at the last byte.
     for (const std::size_t at : {std::size_t(0), std::size_t(63), std::size_t(64), page.size() - 1}) {
         std::string damaged = page;
@@ -136,6 +183,6 @@
         std::string safe = page;
         // The single damaged byte becomes three, so the expected text is longer by two.
         safe.replace(at, 1, fffd);
-        EXPECT_EQ(xml_safe_text(damaged), safe) << at;
+        EXPECT_PRED_FORMAT2(made_safe, damaged, safe) << "control byte at offset " << at;
     }
 }
